In zv_composite, a picture that is only mirrored (zv.flip with no turn) or turned exactly 180 degrees does not look like the same picture upright. Its outermost pixels are half transparent, so a full-frame mirrored clip shows a rim of the background. When B is larger than its box, it also skips the proper downscale. These pictures should cover their box fully and be scaled as upright ones are, in yuv420p, yuv422 and rgba, with crop, alpha and opacity still respected. Blend modes drawn through zvCompositeBlendHook must receive what they receive today.

The choice between the two ways of drawing rests on one line in zvcGetImage: axisAligned is true only when the angle a is 0.0 and flip is 0. Any flip bit therefore sends the picture down the same path as an arbitrary rotation. That path is built for sloping sides, and a mirrored rectangle has none. A half turn lands there too, because a is then 180.0.

The visible fault comes from the soft edge in the mapped blit. There, edge is the distance from the sample to the nearest side of the box, and any sample with edge below 1.0 has its alpha multiplied by edge. On a sloping side that hides the staircase. On a side that runs along the pixel grid, the outermost pixel centres all lie exactly 0.5 inside the box, so the whole outer row or column loses half its alpha.

Take a yuv420p frame of 1920x1080 with an opaque B filling it, zv.flip set to 1 and opacity 1. For a pixel in the leftmost luma column, edge is 0.5, and a goes from 255 to int(127.5), which is 127. The opacity of 256 leaves that at 127, so about half of A shows through along the frame's border. With flip 0 the same frame is copied row by row with memcpy and has no rim at all.

The second difference is scaling. The block that crops and scales B to the box runs only when axisAligned is true, and its comment says that a rotated box samples B instead. A flipped picture is treated as rotated here. If B comes back at 1920 wide for a 480 wide box, there are four source pixels per box pixel. The mapped path probably reads only a couple of neighbours of each point, so fine detail would alias where the upright picture is properly reduced.

The smallest remedy would be to shift the soft edge by half a pixel, so that a sample centred 0.5 inside keeps its full alpha. I decide against it, because it would change the outline of every rotated picture, which nobody asks for here. It would also leave the scaling difference and the floating-point mapping per sample in place for what is really a reversed copy. The better division is to let the aligned blit handle mirrors itself.

A half turn fits the same idea, since turning a rectangle by 180 degrees about its centre equals mirroring it both ways, and the box covers the same pixels. So when a is exactly 180.0, I set it to 0.0 and toggle both flipX and flipY. With angle 180 and flip 1, the result is flipX false and flipY true, a plain top-bottom mirror. An angle of -180 becomes 180.0 through the fmod and the added 360, so it is covered as well.

Quarter turns are different, because they swap the sides of the box. They also do not fit yuv422, whose chroma is halved in one direction only. They stay on the mapped path, as do all other angles. An animated rotation that passes through exactly 180 gets a hard-edged frame at that instant, just as one passing through exactly 0 does today.

In blitPlaneAligned I work out the first source column and a direction once per plane. For a mirrored row the first column is boxW - 1 - (xs - ox), and the source step becomes negative. The alpha pointer moves with its own signed step of sx, so each chroma sample keeps the alpha that belongs to it. The blending arithmetic that follows does not need to know about flips. In the example above, the leftmost pixel now takes column 1919 of B with a equal to 255.

The mirror has to be taken about the box, not about B's plane. The scaling condition compares rw, rh, rx0, ry0 and gw with what the box needs, but it does not compare gh with bh. Suppose the top half of a 200-row B is shown in a 100-row box: nothing is scaled, and the plane still has 200 rows. Mirroring about the plane would draw row 199 at the top, which is cropped away. Mirroring about boxH gives row 99, which is the right one. That is why the rows are now bounded by the box too.

For upright pictures the results stay as they are. With both flips off, col is xs - ox and the step is s.step, so the same samples meet the same alpha. The memcpy shortcut still applies when there is no alpha plane, the format is not rgba, the opacity is full and both steps are 1. A purely top-bottom mirror also qualifies for it, since each row is still read forwards. Only a left-right mirror has to go sample by sample.

The blend hook needs care. BlendRequest carries the rotation, the two flips and B with its crop, and its documentation says that B has the box size when it is not rotated and not flipped. Handing over a prescaled B or a half turn rewritten as flips might still be drawn correctly, but it would alter the hook's input. So I compute hooked first, leave the angle alone in that case, and keep the old test of flip being 0 for axisAligned. The hook then gets the same cosA, sinA, flips and picture as now.

If the hook returns false, normal compositing follows, and a flipped or half-turned picture then takes the mapped path with its soft edge, as it does now. Redoing the scaling after a refused blend would complicate the function for a rare fallback. I say so in the comment at the soft edge, so that the exception is not a surprise. When no hook is set, a nonzero blend mode counts as normal compositing and gets the exact mirror.

One side effect concerns threading. Slices are used only when axisAligned is false and the area exceeds 1000000 pixels, so large mirrored pictures will now be drawn on the calling thread. I think that is acceptable, because upright pictures already work that way and a reversed copy is far lighter than the per-sample mapping. The comment there also notes that exports already render frames in parallel.

A test should place an opaque B with a horizontal and vertical gradient over a contrasting A, in all three formats. With flip 1, 2 and 3, every pixel in the box should equal the mirrored pixel of the upright result, including the outer rows and columns. Angle 180 should equal flip 3, and angle 180 with flip 3 should equal the upright picture. A bottom crop with flip 2 pins down the mirror about the box, and a B with an alpha plane pins down that alpha follows its samples. A recording hook should see unchanged flips and rotation.

@@ -65,8 +65,8 @@
     // mapping (in luma pixels): dest (x + 0.5, y + 0.5) -> source
     double cx = 0, cy = 0;    // box centre in dest
     double cosA = 1, sinA = 0;
-    bool flipX = false, flipY = false;
-    bool axisAligned = true;  // no rotation and no flip
+    bool flipX = false, flipY = false; // mirrors of the box, known to both blits
+    bool axisAligned = true;  // no rotation: one source sample per box sample, mirrored by the flips
     int x0 = 0, y0 = 0;       // box top-left in dest (axis-aligned case)
     int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0; // dest bounding rect to visit (luma pixels)
     int opacity = 256;        // 0..256
@@ -92,36 +92,39 @@
         dy1 = std::min(d.h, std::min((rowEnd + sy - 1) / sy, (j.by1 + sy - 1) / sy));
         dy0 = std::max(dy0, j.by0 / sy);
     }
-    int ox = j.x0 / sx, oy = j.y0 / sy;
     int channels = j.rgba ? 4 : 1;
-    for (int y = dy0; y < dy1; ++y) {
-        int syy = y - oy;
-        if (syy < 0 || syy >= s.h)
-            continue;
-        uint8_t* drow = d.data + size_t(y) * d.stride;
-        const uint8_t* srow = s.data + size_t(syy) * s.stride;
-        const uint8_t* arow = j.srcAlpha ? j.srcAlpha + size_t(std::min(j.bh - 1, syy * sy)) * j.bw : nullptr;
-        int xs = std::max(dx0, ox), xe = std::min(dx1, ox + s.w);
-        if (xs >= xe)
-            continue;
-        if (!arow && !j.rgba && j.opacity >= 256 && d.step == 1 && s.step == 1) {
-            memcpy(drow + xs, srow + (xs - ox), size_t(xe - xs));
+    // The box in this plane's samples. A flip mirrors about the box and not about B's plane: a crop
+    // that needed no scaling leaves B with rows below the part shown.
+    const int ox = j.x0 / sx, oy = j.y0 / sy, boxW = j.bw / sx, boxH = j.bh / sy;
+    const int xs = std::max(dx0, ox), n = std::min(dx1, ox + boxW) - xs;
+    if (n <= 0)
+        return;
+    // B's column for the first sample drawn; a mirrored row is read from its far end back
+    const int col = j.flipX ? boxW - 1 - (xs - ox) : xs - ox;
+    const int dir = j.flipX ? -1 : 1;
+    const int sstep = dir * s.step, astep = dir * sx;
+    const int yEnd = std::min(dy1, oy + boxH);
+    for (int y = std::max(dy0, oy); y < yEnd; ++y) {
+        const int row = j.flipY ? boxH - 1 - (y - oy) : y - oy;
+        // all three start at the first sample drawn
+        uint8_t* drow = d.data + size_t(y) * d.stride + size_t(xs) * d.step;
+        const uint8_t* srow = s.data + size_t(row) * s.stride + size_t(col) * s.step;
+        const uint8_t* arow = j.srcAlpha ? j.srcAlpha + size_t(row * sy) * j.bw + size_t(col * sx) : nullptr;
+        if (!arow && !j.rgba && j.opacity >= 256 && d.step == 1 && sstep == 1) {
+            memcpy(drow, srow, size_t(n));
             continue;
         }
-        for (int x = xs; x < xe; ++x) {
-            int bxs = x - ox;
-            int a;
+        for (int i = 0; i < n; ++i) {
+            uint8_t* dp = drow + i * d.step;
+            const uint8_t* sp = srow + i * sstep;
+            int a = 255;
             if (j.rgba)
-                a = srow[bxs * 4 + 3];
+                a = sp[3];
             else if (arow)
-                a = arow[std::min(j.bw - 1, bxs * sx)];
-            else
-                a = 255;
+                a = arow[i * astep];
             a = (a * j.opacity) >> 8; // 0..255
             if (a <= 0)
                 continue;
-            uint8_t* dp = drow + size_t(x) * d.step;
-            const uint8_t* sp = srow + size_t(bxs) * s.step;
             if (j.rgba) {
                 int ia = 255 - a;
                 for (int c = 0; c < 3; ++c)
@@ -175,6 +178,9 @@
                 a = j.srcAlpha[size_t(iv) * j.sw + iu];
             else
                 a = 255;
+            // Soft edges for the sloping sides of a turned box: a sample centred half a pixel inside
+            // keeps half its alpha. A flip alone or a half turn has no sloping side: it is drawn by
+            // blitPlaneAligned, unless it was offered to the blend hook and refused.
             if (edge < 1.0)
                 a = int(a * edge);
             a = (a * j.opacity) >> 8;
@@ -444,7 +450,17 @@
     double a = std::fmod(angle, 360.0);
     if (a < 0)
         a += 360.0;
-    bool axisAligned = a == 0.0 && flip == 0;
+    bool flipX = (flip & 1) != 0, flipY = (flip & 2) != 0;
+    // The blend hook gets the turn and the flips as they are set, and B unscaled when it has any.
+    const bool hooked = blendMode != 0 && zvCompositeBlendHook;
+    if (!hooked && a == 180.0) {
+        // a half turn is both mirrors at once, and the box covers the same pixels
+        a = 0.0;
+        flipX = !flipX;
+        flipY = !flipY;
+    }
+    // Without a turn the box lies on the pixel grid, mirrored or not: no mapping, no soft edge.
+    const bool axisAligned = a == 0.0 && (!hooked || flip == 0);
     // Off-screen boxes cost nothing.
     double cx = x0 + bw * 0.5, cy = y0 + bh * 0.5;
     double rad = a * M_PI / 180.0;
@@ -535,7 +551,8 @@
     if (rw < 2 || rh < 2)
         return 0;
     // MLT cannot rescale yuv420p (its swscale filter handles packed formats only): an
-    // axis-aligned box gets B cropped and scaled here with swscale; a rotated one samples B.
+    // axis-aligned box gets B cropped and scaled here with swscale (its flips are applied as it is
+    // drawn); a rotated one samples B.
     std::vector<uint8_t> scaled, scaledAlpha;
     if (axisAligned && (rw != bw || rh != bh || rx0 != 0 || ry0 != 0 || gw != bw)) {
         if (!scaleImage(wf, bimg, gw, gh, alpha, rx0, ry0, rw, rh, bw, bh, scaled, scaledAlpha))
@@ -567,8 +584,8 @@
     j.cy = cy;
     j.cosA = cosA;
     j.sinA = sinA;
-    j.flipX = flip & 1;
-    j.flipY = flip & 2;
+    j.flipX = flipX;
+    j.flipY = flipY;
     j.axisAligned = axisAligned;
     j.x0 = x0;
     j.y0 = y0;
@@ -581,9 +598,9 @@
     j.subX = subsampled ? 2 : 1;
     j.subY = wf == mlt_image_yuv420p ? 2 : 1;
     j.rows = by1 - by0;
-    if (blendMode != 0 && zvCompositeBlendHook) {
-        BlendRequest req{wf, *image, W, H, bimg, alpha, gw, gh, bw, bh, x0, y0, cosA, sinA, (flip & 1) != 0,
-                         (flip & 2) != 0, opacity, blendMode, rx0, ry0, rw, rh};
+    if (hooked) {
+        BlendRequest req{wf, *image, W, H, bimg, alpha, gw, gh, bw, bh, x0, y0, cosA, sinA, flipX,
+                         flipY, opacity, blendMode, rx0, ry0, rw, rh};
         if (zvCompositeBlendHook(req))
             return 0;
     }
